The PNG batch test checks for leftover temporary files in the folder of its inputs, although its outputs go to a subfolder, so a half-written file left there would go unnoticed. The size-refusal check claims that nothing is written but looks only for the finished name. Both should look where outputs are written, and a batch with one damaged PNG should be covered too.

The batch test reads its results from `out/a.png` and `out/b.png` and then asserts `leftoverPartials(dir.path()).empty()`. `ReplacingFile` makes its temporary file beside the target, so for this run any leftover would lie in `out`, one level below `dir.path()`. `leftoverPartials` is declared to give the names in the folder it is handed, so it probably does not descend into subfolders. If so, the assertion holds whatever the writers leave behind. `expectRefusedForItsSize` has a related gap: its comment says the program writes nothing, but it only checks that `output` itself does not exist, and an abandoned temporary file has another name.

Suppose the writer of `out/a.png` forgot to remove its temporary file. The present check lists `dir.path()`, which holds `a.png`, `b.tga` and the folder `out`, finds no leftover and passes. With the folder taken from `dir.file("out/a.png")`, it lists `out` and fails, naming the file. Likewise, if a refusal of `short.png` left a temporary file beside `short.png.tga`, the existence check on `short.png.tga` alone would pass, while a look at the folder of that path would catch it.

Replacing the argument with `dir.path() / "out"` would mend the batch test alone. I prefer a small helper, `expectNoPartialsBeside`, which takes an output path and looks in its parent folder. That states the rule the writers follow, and the caller no longer has to work out the folder, which is the mistake made here. Comparing the list with an empty vector, instead of asserting `empty()`, makes a failure print the names. The helper carries `[[maybe_unused]]` like `expectRefusedForItsSize`, since a build without the codecs may call neither.

A batch in which everything succeeds says little about cleaning up, so I also want one with a damaged input. A whole PNG and the same file cut to half its bytes go through `--out-dir` with two jobs. The run should end with `ExitFileError`, name `cut.png` as a damaged PNG file, still write `out/whole.png`, and leave neither `out/cut.png` nor a temporary file. The batch form probably carries on past a file it cannot read, as it should for formats a build lacks. Depending on when the reader notices the cut, the output may not have been started yet. The assertions hold either way, because an uncommitted `ReplacingFile` is discarded when it is destroyed.

The folder must exist before it is listed. In the successful batch, both outputs have already been read from `out`. In the mixed batch, I assert that `out/whole.png` exists before looking for leftovers, so a missing folder shows as a plain failure and not as a filesystem exception. For the size refusals the output lies beside the picture, whose folder is already there. The existing checks on status, message, pixels and the finished name keep their present form.

@@ -32,6 +32,13 @@
 [[maybe_unused]] void writeResized(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   writeBytes(path, bytes);
+}
+
+// No temporary file is left in the folder of `output`. Writers make theirs
+// beside the target, so a batch's lie under --out-dir, not beside its inputs.
+[[maybe_unused]] void expectNoPartialsBeside(const std::string& output) {
+  const fs::path folder = fs::path(output).parent_path();
+  EXPECT_EQ(leftoverPartials(folder), std::vector<std::string>{}) << "in " << folder.string();
 }
 
 // keyvale-cli refuses the picture in the size rule's words and writes nothing.
@@ -42,6 +49,7 @@
   EXPECT_EQ(run.err, "keyvale-cli: " + picture + ": file holds far too little data for its declared size (" +
                          declared + ")\n");
   EXPECT_FALSE(fs::exists(output));
+  expectNoPartialsBeside(output);
 }
 
 // Top-down (as PNG and JPEG store rows) to bottom-up (as Targa does).
@@ -366,7 +374,23 @@
   const RgbaImage a = readPngRgba(dir.file("out/a.png")), b = readPngRgba(dir.file("out/b.png"));
   ASSERT_EQ(a.rgba.size(), std::size_t{Width * Height * 4});
   EXPECT_EQ(a.rgba, b.rgba);
-  EXPECT_TRUE(leftoverPartials(dir.path()).empty());
+  expectNoPartialsBeside(dir.file("out/a.png"));
+}
+
+// A damaged input fails the run but not the other outputs, and leaves
+// nothing of its own in the output folder, finished or half-written.
+TEST(PngOutput, BatchWithADamagedInputLeavesOnlyTheWholeOutput) {
+  TempDir dir;
+  writePng(dir.file("whole.png"), colourCase("rgb", false, 8).content);
+  const std::vector<std::uint8_t> bytes = readFileBytes(dir.file("whole.png"));
+  writeResized(dir.file("cut.png"), bytes, bytes.size() / 2);
+  const CliRun run = runCli({"key", dir.file("whole.png"), dir.file("cut.png"), "--out-dir", dir.file("out"),
+                             "--format", "png", "--jobs", "2"});
+  EXPECT_EQ(run.status, Cli::ExitFileError);
+  EXPECT_NE(run.err.find("cut.png: damaged PNG file: "), std::string::npos) << run.err;
+  ASSERT_TRUE(fs::exists(dir.file("out/whole.png"))) << run.err;
+  EXPECT_FALSE(fs::exists(dir.file("out/cut.png")));
+  expectNoPartialsBeside(dir.file("out/cut.png"));
 }
 
 TEST(PngInput, DamagedFilesAreRefusedWithTheirReason) {
